The dashboard is stuck at 800 by 600 pixels. However large the window is made, the surface keeps that size, so on a big or high-resolution screen the instruments stay small and the extra space is wasted. Let the dashboard grow with the window: keep its proportions, centre it, and keep the start picture, title, START button, text fields and manual over the same parts of it, with text growing too. Mouse positions must still reach the simulation as dashboard coordinates. At 800 by 600 nothing may look or behave differently, and the dashboard need not shrink below that.

Surface calls setFixedSize(800, 600) and paints image_ at (0, 0), so the widget never follows the window. The present comment gives the reason: painting needs no scaling. That was simple, but it ties the dashboard's size on screen to the pixel density of the monitor. Everything laid over the image depends on the same assumption, because each child's geometry is a set of literal numbers that are image pixels and widget pixels at once.

The first decision is where the scaling happens. A larger QImage would need different drawing code. The Canvas contract also says that a pixel read returns exactly the colour last drawn there, and the road view's probes can report "Krock" or "Dikeskörning". If I resampled the image the simulation draws into, those reads could change. So image_ stays at 800 by 600 and is enlarged only when Surface paints it.

Surface therefore gets a minimum size equal to the image size instead of a fixed size. For a new child widget, setMinimumSize also enlarges it to that minimum, so it is 800 by 600 before the window is shown, as it is today. I do not allow anything smaller. The task does not ask for it, and a lower minimum could let the window open smaller than it does now.

The rectangle where the image appears comes from one function, Frame. It scales the image size to the widget's size with Qt::KeepAspectRatio and centres the result. Painting, placing children and converting mouse positions all start from this rectangle, so they cannot disagree about the margins. It is computed from the current size on each call rather than stored, because Qt delays resize events for hidden widgets and a stored value could be out of date.

Painting must still cover the whole widget, because WA_OpaquePaintEvent promises that it does. When the frame is not the whole widget, I first fill the widget with QColor(56, 144, 13), which is also kBackground in the display code. The image then goes into the frame, with smooth transformation only when the sizes differ. At 800 by 600 the frame equals the widget and the image is drawn unscaled at the origin, as before.

The overlaid widgets are the larger part of the work. If only the image grew, the START button would stay near the middle of a large window and edit5_ would no longer sit over its spot in the map area. So Surface keeps a list of placed children, each with a rectangle in image pixels and its original font, and arranges all of them again on every resize.

A tempting shortcut is to keep the setGeometry calls and multiply each child's current geometry by the change in size. That accumulates rounding errors over a series of resizes, and a child might not return exactly to its original place. Computing from the stored image rectangle each time avoids that. I round the edges rather than the position and width separately, so the right edge of a child also lands where the image puts it.

Fonts have to follow as well, or the title and button text would look lost in enlarged boxes. label1_, button1_ and edit5_ have explicit pixel sizes, while the other children take the font they inherit. I record the font and its pixel size from fontInfo at the first placement, which also covers a font given in points. At the original size the recorded font itself is used. This means the font must be set before placement, so in BuildControls the placement comes after setFont for those three widgets.

Two handlers change geometry after construction. Button1Click moves label1_ and image1_ to y 590, and Image1Click tests image1_->x() == 0 to tell the large picture from the small one. The second would break in a wide window: a centred frame gives the large picture a non-zero x, so every click would choose the large rectangle again and the picture would never switch to the small one. Both handlers therefore have to read and set places in image pixels.

eventFilter maps the cursor into the surface's coordinates and writes the result to musx and musy. Whatever reads those fields probably compares them with positions on the dashboard, so enlarged widget coordinates would be wrong. After mapFromGlobal, the point has to pass through the inverse of the frame mapping. I round down with std::floor, so all screen pixels covering one image pixel give the same coordinate, and a point just left of or above the image stays negative instead of becoming 0. This needs the cmath header.

Take a surface of 1600 by 900. Under the present lines it cannot reach that size and stays at 800 by 600. Under the new lines the frame is 1200 by 900 and starts at x 200, a factor of 1.5. A cursor at (800, 450) on the surface gives musx 400 and musy 300, the centre of the image. A cursor at (100, 450) is in the left margin and gives musx -67, in keeping with the comment that a point can fall outside the image.

In the same surface, the START button's place of 672, 480, 97, 33 becomes left 1208 and top 720, with a width of 146 and a height of 50, and its font goes from 24 to 36 pixels. At 800 by 600 the button keeps exactly the old rectangle and 24 pixels, because the frame starts at the origin and has the image's size. A cursor at (500, 300) there still gives 500 and 300, and a y of -5 stays -5.

Only this file has to change. Since surface_ is declared elsewhere, I cannot be sure from here whether its type is Surface or plain QWidget. A small static conversion, Surface::Of, works for both and keeps the cast in one place. The file's opening comment describes a fixed surface and the Surface comment speaks of a fixed size, so both need rewording, as does the comment on mouse coordinates.

A test should resize the surface obtained through surfaceWidget() to 1600 by 900 and check the button's geometry and the converted mouse position, including one point in the margin. It should also click the start picture twice in a wide surface and see it shrink and return. Another useful case resizes to 1600 by 1200 and back, and expects every child's geometry and font to equal the original. Finally, grabbing the surface at 800 by 600 with the start widgets hidden should match the image pixel for pixel.

@@ -1,6 +1,7 @@
 /*
- * The main window of the Qt shell: an 800 by 600 image on a fixed surface that the dashboard code
- * draws into, a Swedish menu bar, and the start-screen widgets laid over it. Button1Click starts
+ * The main window of the Qt shell: an 800 by 600 image that the dashboard code draws into, shown on
+ * a surface that enlarges it with the window, a Swedish menu bar, and the start-screen widgets laid
+ * over the image and enlarged with it. Button1Click starts
  * the run and a 40 ms timer whose ticks call Tick and then repaint. Key presses in edit1_ and
  * mouse moves anywhere in the window are written into the simulation state. Each call into the
  * simulation runs through Guarded, which turns a table range error into process exit code 3 and an
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -35,26 +37,100 @@
 
 namespace drivanto {
 
-// The widget that shows the drawing surface.
+// The widget that shows the drawing surface. The image always has 800 by 600 pixels; when the
+// widget is larger, the image is shown enlarged in its own proportions and centred, and the widgets
+// placed over it follow in position, size and font.
 class Surface : public QWidget {
  public:
-  // The fixed size matches image_, so painting needs no scaling; mouse tracking delivers moves
-  // without a pressed button; the opaque flag holds because paintEvent covers the whole widget.
+  // The minimum size matches image_, so the image is never shown reduced; mouse tracking delivers
+  // moves without a pressed button; the opaque flag holds because paintEvent covers the whole
+  // widget.
   Surface(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
-    setFixedSize(800, 600);
+    setMinimumSize(image_->size());
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The main window's surface_ as the Surface that BuildControls made.
+  static Surface* Of(QWidget* w) { return static_cast<Surface*>(w); }
+
+  // Puts a child at `place`, given in image pixels, and keeps it over that part of the image at
+  // every size of the surface. The font the child has at its first call is the one that goes with
+  // the image at 800 by 600, so it must be set before that call.
+  void Place(QWidget* child, const QRect& place) {
+    for (Placed& p : placed_) {
+      if (p.child != child) continue;
+      p.place = place;
+      Arrange(p);
+      return;
+    }
+    placed_.push_back({child, place, child->font(), child->fontInfo().pixelSize()});
+    Arrange(placed_.back());
+  }
+
+  // The place last given to a child, in image pixels; an empty rectangle for any other widget.
+  QRect PlaceOf(const QWidget* child) const {
+    for (const Placed& p : placed_) {
+      if (p.child == child) return p.place;
+    }
+    return {};
+  }
+
+  // A point of this widget in image pixels. Rounding down keeps points left of or above the image
+  // negative.
+  QPoint ToImage(const QPoint& p) const {
+    const QRect frame = Frame();
+    const double x = static_cast<double>(p.x() - frame.x()) * image_->width() / frame.width();
+    const double y = static_cast<double>(p.y() - frame.y()) * image_->height() / frame.height();
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  }
+
  protected:
-  // image_ points at the main window's image, which must outlive this widget.
+  // image_ points at the main window's image, which must outlive this widget. The margins beside
+  // an image of other proportions than the widget get the colour the image starts with.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, *image_);
+    const QRect frame = Frame();
+    if (frame != rect()) p.fillRect(rect(), QColor(56, 144, 13));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, frame.size() != image_->size());
+    p.drawImage(frame, *image_);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    for (const Placed& p : placed_) Arrange(p);
   }
 
  private:
+  struct Placed {
+    QWidget* child;
+    QRect place;     // in image pixels
+    QFont font;      // at 800 by 600
+    int fontPixels;  // the height of that font
+  };
+
+  // The part of the widget that the image covers.
+  QRect Frame() const {
+    const QSize shown = image_->size().scaled(size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  }
+
+  // The edges are rounded, not the width and height, so each edge lies where the image has it.
+  void Arrange(const Placed& p) const {
+    const QRect frame = Frame();
+    const double scaleX = static_cast<double>(frame.width()) / image_->width();
+    const double scaleY = static_cast<double>(frame.height()) / image_->height();
+    const int left = qRound(p.place.x() * scaleX);
+    const int top = qRound(p.place.y() * scaleY);
+    const int right = qRound((p.place.x() + p.place.width()) * scaleX);
+    const int bottom = qRound((p.place.y() + p.place.height()) * scaleY);
+    p.child->setGeometry(frame.x() + left, frame.y() + top, right - left, bottom - top);
+    QFont font = p.font;
+    if (frame.size() != image_->size()) font.setPixelSize(qRound(p.fontPixels * scaleY));
+    if (font != p.child->font()) p.child->setFont(font);
+  }
+
   const QImage* image_;
+  std::vector<Placed> placed_;
 };
 
 namespace {
@@ -212,58 +288,60 @@
 }
 
 void MainWindow::BuildControls() {
-  surface_ = new Surface(&image_, this);
+  // The places below are in image pixels; each widget gets its font before its place.
+  auto* surface = new Surface(&image_, this);
+  surface_ = surface;
   setCentralWidget(surface_);
 
   // The start picture is scaled into 750 by 500; a click switches it between that and a smaller
   // frame.
   image1_ = new ClickLabel([this] { Image1Click(); }, surface_);
-  image1_->setGeometry(0, 0, 750, 500);
+  surface->Place(image1_, QRect(0, 0, 750, 500));
   image1_->setScaledContents(true);
   // Without START.BMP the label stays empty.
   QImage start(Q(JoinPath(DRIVANTO_DATA_DIR, "START.BMP")));
   if (!start.isNull()) image1_->setPixmap(QPixmap::fromImage(start));
 
   label1_ = new QLabel("D r i v a n t o ", surface_);
-  label1_->setGeometry(280, 124, 234, 33);
   QFont title("Lucida Blackletter");
   title.setPixelSize(29);
   label1_->setFont(title);
   label1_->setStyleSheet("color: rgb(0,0,255);");
+  surface->Place(label1_, QRect(280, 124, 234, 33));
 
   button1_ = new QPushButton("START", surface_);
-  button1_->setGeometry(672, 480, 97, 33);
   QFont big("Lucida Calligraphy");
   big.setPixelSize(24);
   button1_->setFont(big);
   button1_->setStyleSheet("color: rgb(0,0,255);");
+  surface->Place(button1_, QRect(672, 480, 97, 33));
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   edit1_ = new QLineEdit("Edit1", surface_);
   // edit1_ receives the driver's keys; the filter on it lets eventFilter see its key presses.
-  edit1_->setGeometry(784, 0, 7, 26);
+  surface->Place(edit1_, QRect(784, 0, 7, 26));
   edit1_->setStyleSheet("background: rgb(255,0,255);");
   edit1_->installEventFilter(this);
 
   edit2_ = new QLineEdit(surface_);
-  edit2_->setGeometry(448, 300, 121, 26);
+  surface->Place(edit2_, QRect(448, 300, 121, 26));
   edit2_->setStyleSheet("background: rgb(255,0,0);");
   // edit2_ stays hidden until ShowMessage.
   edit2_->hide();
 
   // edit5_ shows the rounded mussskala while Spara position 4 is 'M'.
   edit5_ = new QLineEdit(surface_);
-  edit5_->setGeometry(185, 70, 41, 23);
   edit5_->setFrame(false);
   QFont small = DashboardFont();
   small.setPixelSize(12);
   edit5_->setFont(small);
   edit5_->setStyleSheet("background: black; color: white;");
+  surface->Place(edit5_, QRect(185, 70, 41, 23));
   edit5_->hide();
 
   // The manual text is opened by AnvisnClick and closed by a click on it.
   memo14_ = new ClickText([this] { Memo14Click(); }, surface_);
-  memo14_->setGeometry(8, 0, 625, 401);
+  surface->Place(memo14_, QRect(8, 0, 625, 401));
   memo14_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo14_->setReadOnly(true);
   QStringList lines;
@@ -315,8 +393,13 @@
 
 void MainWindow::Button1Click() {
   button1_->hide();
-  label1_->move(label1_->x(), 590);
-  image1_->move(image1_->x(), 590);
+  Surface* surface = Surface::Of(surface_);
+  QRect title = surface->PlaceOf(label1_);
+  title.moveTop(590);
+  surface->Place(label1_, title);
+  QRect picture = surface->PlaceOf(image1_);
+  picture.moveTop(590);
+  surface->Place(image1_, picture);
   label1_->hide();
   image1_->hide();
   // When Start fails, the timer stays stopped and focus does not move to edit1_.
@@ -348,11 +431,13 @@
 }
 
 void MainWindow::Image1Click() {
-  // x equal to 0 means the large 750 by 500 frame is showing.
-  if (image1_->x() == 0) {
-    image1_->setGeometry(248, 176, 369, 281);
+  // x equal to 0 in image pixels means the large 750 by 500 frame is showing; the label's own x()
+  // also holds the margin beside the image.
+  Surface* surface = Surface::Of(surface_);
+  if (surface->PlaceOf(image1_).x() == 0) {
+    surface->Place(image1_, QRect(248, 176, 369, 281));
   } else {
-    image1_->setGeometry(0, 0, 750, 500);
+    surface->Place(image1_, QRect(0, 0, 750, 500));
   }
 }
 
@@ -449,11 +534,13 @@
   }
   if (event->type() == QEvent::MouseMove) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only widgets of this window count. The point is mapped into the surface's coordinates, so it
-    // can fall outside 0..799 or 0..599, for example negative y over the menu bar.
+    // Only widgets of this window count. The point is mapped into image pixels, whatever size the
+    // image is shown at, so it can fall outside 0..799 or 0..599, for example negative y over the
+    // menu bar or negative x in the margin left of the image.
     if (w && (w == this || isAncestorOf(w))) {
       auto* m = static_cast<QMouseEvent*>(event);
-      QPoint p = surface_->mapFromGlobal(m->globalPosition().toPoint());
+      const QPoint onSurface = surface_->mapFromGlobal(m->globalPosition().toPoint());
+      const QPoint p = Surface::Of(surface_)->ToImage(onSurface);
       sim_.s.musx = p.x();
       sim_.s.musy = p.y();
     }
